When a step yields NaN, `step_invariants` can still report a healthy mean surface pressure, incompressibility error, tracer drift, maximum speed or quiet speed, because the NaN is discarded. Those five results should come out as NaN then, so that a broken run cannot pass its checks.

The running maxima are formed with `std::fmax`, which returns the other operand when one is NaN. So `mean_p0`, `incomp`, `drift`, `speed` and `quiet_speed` silently skip exactly the step that went wrong. If `mean_p0` is 0.0 so far and `m` is NaN, the present code keeps 0.0, which reads as a perfect result. The loop over wet cells does try to keep a NaN by assigning `sp` to `umax`, but the next wet cell undoes that: speeds of 3.0, NaN and 5.0 leave `umax` at 5.0. Even a NaN in the last wet cell is lost afterwards in `speed`, where a previous 12.0 simply stays 12.0.

I want one small maximum that returns NaN if either operand is NaN, used for the cell loop and for all five running results. With it the 3.0, NaN, 5.0 sequence ends as NaN, and once a running result is NaN, no later step can turn it back into a number. For finite values it is still `std::fmax`, so healthy runs report what they report today. Repeating the `isnan` test at each place would be longer, and the existing one shows how easily it checks only the new operand and forgets the accumulated one.

The reduction over processes needs care as well. `global_max` combines the values of the processes one by one, and its declaration promises nothing about NaN, so a NaN held by one process could probably be lost there. `comm::any_failed` already exists for agreement between all processes, so I ask it first whether any `umax` is NaN. Every process gets the same answer and therefore either all of them enter `global_max` or none does, which rules out a hang. `m` comes from `global_sum`, and a sum carries a NaN through by itself.

I leave `p0_scale` alone: it is only the size to compare the mean with, and a NaN in the pressure should already show in `mean_p0`. The blow-up check in `prog::advance` looks at the surface meridional velocity, so it does not replace these measures for a NaN elsewhere. A test should pin down that a NaN in a wet cell followed by finite cells, on one process and in one step only, still gives NaN for the maximum speed.

@@ -44,6 +44,11 @@
 int grow(int j) { return 48 * mpicomm.myid_y + j - 1; }
 
 using comm::global_max, comm::global_sum;
+
+// The larger of a and b, or NaN if either is one (fmax alone would drop it).
+double larger(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? NAN : std::fmax(a, b);
+}
 
 double xstar(int gc, int gr) {
     if (gr < 1 || gr > 288) return 0.0;
@@ -170,16 +175,17 @@
                 for (int i = 2; i <= 81; ++i)
                     if (bathyglo.IN(i, j, k) == 1) {
                         const double sp = std::hypot(bglo.U2(i, j, k), bglo.V2(i, j, k));
-                        umax = std::isnan(sp) ? sp : std::fmax(umax, sp);
+                        umax = larger(umax, sp);
                     }
         const double m = global_sum(s) / nglobal;
-        mean_p0 = std::fmax(mean_p0, std::fabs(m));
+        mean_p0 = larger(mean_p0, std::fabs(m));
         p0_scale = std::fmax(p0_scale, global_max(pmax));
-        incomp = std::fmax(incomp, driver::incompressibility_error());
-        const double um = global_max(umax);
-        speed = std::fmax(speed, um);
-        if (quiet) quiet_speed = std::fmax(quiet_speed, um);
-        if (seed) drift = std::fmax(drift, std::fabs(tracer_content() - q0) / q0);
+        incomp = larger(incomp, driver::incompressibility_error());
+        // a NaN on one process counts for all of them
+        const double um = comm::any_failed(std::isnan(umax)) ? NAN : global_max(umax);
+        speed = larger(speed, um);
+        if (quiet) quiet_speed = larger(quiet_speed, um);
+        if (seed) drift = larger(drift, std::fabs(tracer_content() - q0) / q0);
     }
     double tmin = 1.0e30, tmax = -1.0e30;
     for (int k = 1; k <= 40; ++k)
